The frame-blending tests claim more than they check. The comment on the jumps test says nothing is blended before two ticks are seen, yet no frame is drawn after a single tick. Its level-start case leaves the eye in the same place, so an eye wrongly blended across the jump would pass. Please make both cases able to fail. Also cover the other moments when a pose must be shown as the tick left it: a new game state, a reset, an actor that appears in the last tick, and a dragged eye once the frame ends. Check too that an actor's removal leaves the others blending.

The comment above `JumpsAndMovedEyesAreShownAsTheyAre` names three situations in which nothing is blended: a jump, the time before two ticks are seen, and an eye the developer moved. The test body only covers the first and the third, and the first only for the actor. It makes two ticks, bumps `g.levelStarts`, ticks again and only then builds its first `BlendedFrame`. So the middle claim has no check behind it.

The level-start case has a quieter fault. The same `eye`, set to `Eye(10, 0)`, goes to the tick before the jump and to the tick after it. If the code did blend the eye across the level start, it would blend from x 10 to x 10 and show 10, which is also the correct answer. There is no expectation on the eye in that block, and adding one without changing the input would prove nothing. The input has to change first.

With numbers, the actor goes from x 10 to x 50 over the level start, so a wrong blend at fraction 0.5 gives 30 and the existing check on 50 catches it. The eye gives 10 whether it is blended or not. If the eye instead moves to `Eye(50, 90)` with the level start, a wrong blend at 0.5 gives x 30 and yaw 45, while the correct frame shows x 50 and yaw 90. Now the two outcomes differ for the eye as well.

The single-tick case needs the same care. The first tick currently puts both the actor and the eye at x 0. Poses in the blend record start as default `Vec3` values, which are also 0, so a blend from an empty pose towards 0 would show 0 and look right. I therefore start at x 4 with yaw 40. A blend from an empty pose at 0.5 would then show x 2 and yaw 20, against the wanted 4 and 40.

Several cases now ask the same question: does a frame half way show the actor and the eye exactly where the last tick left them? I put that into one fixture helper, `ExpectUnblended`, which takes the ticked camera, copies it, opens a frame at 0.5 and compares the actor's x, the eye's x and the eye's yaw. It relies on the actor and the eye sharing the same x, which its comment says. The comparisons are `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`, because an unblended pose involves no arithmetic. The level-start check on the actor keeps its value and its message by going through this helper.

The `FrameBlend` header states the rest of the contract. `Reset` is described as serving a level start, a reload and a new state, with nothing blended until two ticks are seen, and the record keeps the state's `gameState` beside `levelStarts`. So a tick in `GAME_END` after two ticks in `GAME_PLAY` should be shown as it is. For `Reset` itself I make two fresh ticks first, because calling it straight after the state change would test a record that is already starting over. I then check a frame directly after the reset and another after one further tick.

I do not assert that blending resumes inside `GAME_END`, since I would have to check whether that state is ever blended. Resumption is pinned where the present test already relies on it: after the level start, the tick to x 60 gives the actor 55. I add the same expectation for an undragged eye that moves from 50 to 60, so a fix that simply stopped blending the eye after a jump would fail too.

The header also says that an actor which appeared or went in the last tick is shown where the tick left it. For the first half, I add a second actor at x 30 between two ticks. A blend from its empty pose at 0.5 would show 15, whereas it must stand at 30, and in the same frame the older actor must still be half way at 5. That second expectation matters, because an implementation that dropped blending for every actor would otherwise pass. For the other half, I remove the actor before a third tick. Its slot must stay empty while the remaining actor shows 15, half way between 10 and 20.

The dragged eye deserves one more check. At present the test looks at it only while the frame is alive. A destructor that always wrote back a kept camera, even one it had never filled, would move the developer's eye when the frame ends, and the test would not notice. I check the dragged yaw inside the scope and the position again after it closes.

All of this stays within the tests. The expected values follow from the header's description and from the linear half-way arithmetic the present checks already use, so the program should satisfy them unchanged. The comment at the top of the file describes only the blended case, so it gains a sentence on poses that the last two ticks do not join.

@@ -2,7 +2,8 @@
 // Frames between ticks: a frame drawn part of the way between two ticks shows the actors and
 // the view's eye that part of the way between the poses the two ticks left (angles the short
 // way round), and puts the tick's own values back when it ends; the part comes from the
-// timer's game-tick slot.
+// timer's game-tick slot. What the last two ticks do not join (a level start, a new state, an
+// actor that came or went) is shown where the last tick left it.
 #include "FakeClock.h"
 
 #include "game/Actor.h"
@@ -27,6 +28,16 @@
         a.position = position;
         a.rotation = rotation;
         frameBlend.NoteTick(g, eye);
+    }
+
+    // A frame half way shows the actor and the eye where the last tick left them, both at the
+    // x of `ticked`.
+    void ExpectUnblended(const Camera& ticked, const char* why) {
+        Camera eye = ticked;
+        const BlendedFrame frame(g, eye, 0.5f);
+        EXPECT_EQ(g.actors.slots[slot]->position.x, ticked.position.x) << why;
+        EXPECT_EQ(eye.position.x, ticked.position.x) << why;
+        EXPECT_EQ(eye.rotation.y, ticked.rotation.y) << why;
     }
 
     GameState g;
@@ -74,21 +85,65 @@
 // Nothing is blended across a jump (a level start), before two ticks are seen, or for an eye
 // the developer moved since the tick.
 TEST_F(BlendFixture, JumpsAndMovedEyesAreShownAsTheyAre) {
-    Tick({0, 0, 0}, {}, Eye(0, 0));
+    Tick({4, 0, 0}, {}, Eye(4, 40));
+    ExpectUnblended(Eye(4, 40), "no blend after a single tick");
     Camera eye = Eye(10, 0);
     Tick({10, 0, 0}, {}, eye);
     ++g.levelStarts;
+    eye = Eye(50, 90);
     Tick({50, 0, 0}, {}, eye);
+    ExpectUnblended(eye, "no blend across a level start");
+    eye = Eye(60, 90);
+    Tick({60, 0, 0}, {}, eye);
     {
         const BlendedFrame frame(g, eye, 0.5f);
-        EXPECT_EQ(g.actors.slots[slot]->position.x, 50.0f) << "no blend across a level start";
+        EXPECT_FLOAT_EQ(eye.position.x, 55.0f) << "blended again from the second tick on";
     }
-    Tick({60, 0, 0}, {}, eye);
     Camera dragged = Eye(99, 0);
     {
         const BlendedFrame frame(g, dragged, 0.5f);
         EXPECT_FLOAT_EQ(g.actors.slots[slot]->position.x, 55.0f);
         EXPECT_EQ(dragged.position.x, 99.0f) << "a dragged eye stays where it was dragged";
+        EXPECT_EQ(dragged.rotation.y, 0.0f);
+    }
+    EXPECT_EQ(dragged.position.x, 99.0f) << "and is still there when the frame ends";
+}
+
+TEST_F(BlendFixture, ANewStateAndAResetStartOver) {
+    Tick({10, 0, 0}, {}, Eye(10, 0));
+    Tick({20, 0, 0}, {}, Eye(20, 0));
+    g.gameState = GAME_END;
+    Tick({50, 0, 0}, {}, Eye(50, 90));
+    ExpectUnblended(Eye(50, 90), "no blend into a new state");
+    g.gameState = GAME_PLAY;
+    Tick({60, 0, 0}, {}, Eye(60, 90));
+    Tick({70, 0, 0}, {}, Eye(70, 90));
+    frameBlend.Reset();
+    ExpectUnblended(Eye(70, 90), "a reset forgets both ticks");
+    Tick({80, 0, 0}, {}, Eye(80, 0));
+    ExpectUnblended(Eye(80, 0), "one tick since the reset");
+}
+
+// An actor that came or went in the last tick is not blended; the others still are.
+TEST_F(BlendFixture, ActorsThatComeOrGoAreShownAsTheTickLeftThem) {
+    Tick({0, 0, 0}, {}, Eye(0, 0));
+    const int added = g.actors.Add();
+    ASSERT_GE(added, 0);
+    g.actors.slots[added]->position = {30.0f, 0.0f, 0.0f};
+    Camera eye = Eye(10, 0);
+    Tick({10, 0, 0}, {}, eye);
+    {
+        const BlendedFrame frame(g, eye, 0.5f);
+        EXPECT_EQ(g.actors.slots[added]->position.x, 30.0f) << "it has no pose before";
+        EXPECT_FLOAT_EQ(g.actors.slots[slot]->position.x, 5.0f);
+    }
+    g.actors.Remove(added);
+    eye = Eye(20, 0);
+    Tick({20, 0, 0}, {}, eye);
+    {
+        const BlendedFrame frame(g, eye, 0.5f);
+        EXPECT_TRUE(g.actors.slots[added] == nullptr);
+        EXPECT_FLOAT_EQ(g.actors.slots[slot]->position.x, 15.0f);
     }
 }
 
